`--analyse` always analyses the whole series it reads. A student who knows that a reading is spoilt, say because the instrument was knocked, has to delete it from the input. The readings after it then get new positions, and the report no longer matches the lab notes. Please add an option `--omit` that takes comma-separated positions, such as `--omit 3,7`, leaves those readings out of the analysis and lets the others keep their positions. A position that is not a whole number from 1, or that lies beyond the series, should be refused with a message in Chinese. Runs without the option should behave as before.

At present `run` passes the result of `readingsOf(input())` straight to `analyse`, so whatever the input holds is what gets analysed. The command offers gross-error criteria, but those remove values on statistical grounds. A reading that is known to be bad for a physical reason is a different case, and the only way to leave it out today is to change the input text.

Changing the input has a side effect. Positions are counted from 1 through the text, so every reading after a deleted one moves up by one. `Reading` documents its position as the caller's label, which has to be distinct but need not be contiguous, and `analyse` asks for the same. The core therefore already accepts a series with gaps, and the command line simply has no means of producing one.

I take the selection out after the series has been read, not while it is being read. `withoutOmitted` receives the finished readings, whose positions are already set, and erases those whose position is in the set. Skipping pieces inside the reading loop looks shorter, but the position there probably comes from the number of readings pushed so far, so a skipped piece would shift all the later ones. That is the very fault the option is meant to avoid.

Filtering afterwards also means that the whole input is still validated. If the reading at an omitted position is not a number, or is out of range, the run is refused as it is without the option. I think that is right: text that cannot be read as a series gives no dependable count of positions, so the option should not be a way around that check.

The option's value is parsed in `omittedPositions`, which `run` calls before `input()`. The comment above `run` promises that the options are checked before the input, and a malformed list can be recognised without any data. Whether a position exists can only be known once the series has been read, so that one check has to wait, and the comment has to say so. The positions go into a `std::set<int>`: a position named twice does no harm, and the largest is at the end, so a single comparison with the number of readings covers them all.

Take the input `10.1 10.2 55 10.3`. Under the present code `analyse` receives all four readings, at positions 1 to 4. If the user deletes `55` from the text, `10.3` becomes number 3. With `--omit 3`, `analyse` receives `10.1`, `10.2` and `10.3` at positions 1, 2 and 4, so `10.3` is still the fourth reading. With `--omit 5` on the same input, the run ends with `ExitStatus::Refused` and a message that names position 5 and the 4 readings found. Ignoring such a position silently would be worse, because a mistyped number would leave the spoilt reading in the result.

The list itself has a few edge cases. `3, 7` works because `toInt` ignores blanks around a number. A full-width comma is turned into an ASCII one first, since users with a Chinese input method will type it and the series text treats it as a separator too. `0`, `-2`, `x` and the empty item in `3,,7` are all refused, and the message quotes the item through `quotedPiece`, so that control characters are named on the terminal. I leave `blankAllowed` at its default of false, so a wholly blank value should be refused by the general option check: somebody who writes `--omit` means to name something.

Omitting so many readings that fewer than two remain needs no check of its own here. `analyse` documents that it throws `AnalysisError` for a series of fewer than two values, and the command line has to deal with that error for short input already.

The drawings need nothing extra, because `writeDrawings` and both report formats work from the same `analysis` object. The text report's table has a position column, which should make the gap apparent to a reader. In the JSON, `values` and `residuals` will be shorter than the input, so a script that uses `--omit` should not take an array index for an input position. I would not add a key for this, because it would alter a format that other programs may read.

Tests should pin down that `--omit 3` on a four-value series gives `n` as 3 and keeps position 4 for the last reading, for instance by making that reading an outlier and looking at the position the criterion removes. They should also cover a repeated position, the full-width comma, a malformed item that is refused without `input` being called, and a position one beyond the end. A run without the option gets an empty set, for which `withoutOmitted` erases nothing, so its report stays the same. The command's help gains an entry, so any test that compares the full help text has to be checked.

@@ -12,6 +12,7 @@
 #include "window/command_line/shared_options.h"
 
 #include <functional>
+#include <set>
 
 namespace tavrello {
 
@@ -61,6 +62,9 @@
           .valueName = "U",
           .help = "被测量的单位（默认无）",
           .blankAllowed = true},
+         {.name = "--omit",
+          .valueName = "N,N…",
+          .help = "按序号略去这些数据，其余数据的序号不变（默认无）"},
          {.name = "--format", .choices = {"text", "json"}, .help = "报告的格式（默认 text）"},
          {.name = "--pdf", .valueName = "文件", .help = "另存一页 A4 的 PDF 报告", .draws = true},
          {.name = "--png",
@@ -92,6 +96,29 @@
     return settings;
 }
 
+// The positions --omit names, counted from 1 as the messages count the series; none when the
+// option is not given. Naming a position twice is the same as naming it once.
+std::set<int> omittedPositions(const GivenOptions& given) {
+    std::set<int> positions;
+    std::optional<QString> list = given.value("--omit");
+    if (!list) {
+        return positions;
+    }
+    // A full-width comma separates the positions as well, as it does the values of a series.
+    const QStringList items = list->replace(u'，', u',').split(u',');
+    for (const QString& item : items) {
+        // toInt ignores blanks around the number, so "3, 7" is read like "3,7".
+        bool isNumber = false;
+        const int position = item.toInt(&isNumber);
+        if (!isNumber || position < 1) {
+            refuse(QString("--omit 中的“%1”不是数据的序号（从 1 起的整数，以逗号分隔）。")
+                       .arg(fromUtf8(quotedPiece(item.toStdString()))));
+        }
+        positions.insert(position);
+    }
+    return positions;
+}
+
 // Why the piece at `position` is no value the analysis takes.
 QString problemWith(const SeriesPiece& piece, std::size_t position) {
     // The piece is read again only to tell an out-of-range value from text that is no number;
@@ -134,6 +161,22 @@
     for (const SeriesPiece& piece : series.pieces) {
         readings.push_back(readingOf(piece, readings.size() + 1));
     }
+    return readings;
+}
+
+// The whole series without the readings at the omitted positions. The others keep the positions
+// they have in the input, so the report numbers them alike with --omit and without it.
+std::vector<Reading> withoutOmitted(std::vector<Reading> readings, const std::set<int>& omitted) {
+    // A position beyond the series is probably a slip, and ignoring it would leave in a reading
+    // the user wants out. The set is sorted, so its last position is the largest.
+    if (!omitted.empty() && static_cast<std::size_t>(*omitted.rbegin()) > readings.size()) {
+        refuse(QString("--omit 中的序号 %1 超出了数据的个数，读到 %2 个。")
+                   .arg(*omitted.rbegin())
+                   .arg(readings.size()));
+    }
+    std::erase_if(readings, [&omitted](const Reading& reading) {
+        return omitted.contains(reading.position);
+    });
     return readings;
 }
 
@@ -150,12 +193,14 @@
     }
 }
 
-// The settings are read before input() is called, so the options are checked before the input. The
+// The settings and the positions to omit are read before input() is called, so the options are
+// checked before the input; only whether the series has those positions is checked after it. The
 // drawings are written before the report is returned, so a failed drawing throws and nothing
 // reaches standard output.
 QByteArray run(const GivenOptions& given, const std::function<QByteArray()>& input) {
     const Settings settings = settingsOf(given);
-    const Analysis analysis = analyse(readingsOf(input()), settings);
+    const std::set<int> omitted = omittedPositions(given);
+    const Analysis analysis = analyse(withoutOmitted(readingsOf(input()), omitted), settings);
     writeDrawings(given, analysis);
     // Any --format other than json, including none, gives the text report; only the JSON gets a
     // line end appended here.
